The tests cover a save that can't be loaded in only one form, a save whose file has been deleted. The load screen also promises to turn away saves whose file is empty or damaged, or whose protagonist is unknown, and nothing checks those. Please cover all four forms: the load screen should give the reason, offer no Load button and still allow deleting, and a direct load should be refused with the running game left as it was. Slots reused while scrolling should also be checked, so that one save's state never sticks to another.

The test for an unloadable save on the load screen makes two real saves, removes the file of the second with `fs::remove` and looks at slot 1. It checks that the slot is not loadable, that the load button's object is switched off, that the status reads "Can't be loaded. Its file is missing." and that deleting works. That is a good set of checks, but it is applied to one way of breaking a save.

The load screen's own description names more ways: the file may be missing, empty or damaged, or the save may have no known protagonist. `SaveLoad::WhyNotLoadable` returns the reason for the player, and `SaveLoad::Load` promises to return false and leave the running game untouched when there is such a reason. An empty or damaged file is what an interrupted write or a bad disk leaves behind, so these are the cases where a player most needs a clear answer.

I want one table of the ways a save can be broken, used both by the screen test and by a test of `SaveLoad::Load`. Each row has a short description for `SCOPED_TRACE`, the protagonist to list, and the contents of the file, where an empty optional means that there is no file. Writing a separate test for each way would repeat the same slot checks four times, and a fifth way added later could easily reach the screen test and miss the direct load.

The row for the unknown protagonist needs care, because it must fail for the protagonist and for no other reason. The test with five hundred saves already writes "{}" as the file of each entry and relies on those saves having a load button. So "{}" with the player "Pimsy" is accepted by the screen, and "{}" with the player "Nobody" differs only in the name. For the damaged file I use plain text that is not JSON at all. A truncated JSON text would be closer to real damage, but how strict the check is about such a text still has to be confirmed, so I don't rest a test on it.

An unknown protagonist can't be produced by removing a file, because the name stands in the index entry. The test therefore has to write the index itself. Three tests in this file already do that by hand, each with its own `SaveGameCollection`, `SaveState`, loop and `std::ofstream`. Adding further copies would be the wrong direction, so I move this into one fixture helper that takes a count and an optional callback. The callback gets the number and the entry before it is listed, which is enough to write a file or to change the player.

The helper names its entries "Save 0" onwards and gives each the same fixed date. Two of the three tests use those names already, and one of them uses that date. In the test of the save limit the listed entries change their name from "Pimsy" to "Save N" and get the fixed date, and in the scrolling test they get the fixed date. Neither matters there: the first goes by the number of entries, as its comment says, and the second reads the number out of the name.

The screen test now writes the four broken saves first, then starts the game and makes a real save, which lands behind them as entry 4. Writing the index before the game runs is the order that the test of the limit uses as well. The alternative, rewriting the index under a running game, would depend on the index being read afresh each time, and I see no need to rest the test on that.

With more entries than before, I can't assume that all of them have a slot at once, since `SlotFor` returns null for an entry out of sight. The test therefore calls `Focus` and lets two frames pass before it asks for the slot. It goes from the last broken entry to the first and deletes each one after checking it, so the numbers of the entries still to come don't shift. At the end only the good save may be left in the index, and its slot must be loadable.

The expected status is "Can't be loaded. " followed by what `WhyNotLoadable` returns for that entry. For the missing file I also keep the literal text "Can't be loaded. Its file is missing.", so the existing check loses nothing. I don't spell out the other three sentences, because their wording is not this test's concern. What matters here is that the screen shows the reason that the save code gives.

Take the empty file as an example. Under the present lines no listed save ever has one: the second save's file is removed, its status is the missing-file sentence, and a screen that offered a Load button for a file of zero bytes would still pass. Under the new lines entry 1 has a file of zero bytes. Its slot must report `Loadable()` as false, its load button must be off, and its status must carry the reason for that entry.

The direct load needs its own test, because the screen hides the button and so never gets as far as `SaveLoad::Load` for such a save. The game saves at the first line and goes one step on to "Five more minutes". The saved entry is then broken in each of the four ways in turn, and each load must return false, show no line and leave "Bedroom" active. Having moved past the save matters, because a load that went through by mistake would bring the earlier line back.

An empty record alone could also mean that the story has stopped for good, so the test ends by continuing the story. The next line must be the one that starts with "Up you get", the same line that follows "Five more minutes" in the test just before it. The test also checks at the start that `WhyNotLoadable` is empty for the untouched save, so that the refusals can be put down to the damage.

The last gap is in the slots themselves. The list keeps only a few of them and hands each a new save as it scrolls, so a slot whose load button was switched off for one save has to switch it on again for the next. I list 40 saves, where the first 20 have no file and the last 20 do, and move the focus to 0, then 39, then 0. At most eight slots may be in sight, so at entry 39 they can only show entries from 32 up, all loadable, and at entry 0 only entries up to 7, none loadable. Alternating good and bad saves would be weaker: with an even number of slots each could keep getting the same kind, and a stale button would go unnoticed.

All of this stays within the tests and uses only what the saves, the list and the fixture already offer. The tests that move to the shared index keep their checks and the number of saves that they list.

@@ -1,7 +1,7 @@
 // Saving and loading in a running game (headless, the start scene and the
 // fixture stories), in a temporary data folder: loading over a game in
 // progress, during a quiz, with the map open and from the title; the limit of
-// saves; screenshots; and the load screen.
+// saves; saves that can't be loaded; screenshots; and the load screen.
 #include "support/flow.h"
 #include "support/headless_graphics.h"
 
@@ -46,6 +46,20 @@
 // The record prefixes that count as lines of the story, as in "Player|Pimsy|Five more minutes".
 // Passing them to Only leaves out whatever else the driver records.
 const std::initializer_list<std::string_view> LINES = {"Narrator|", "Player|", "NPC|", "Quiz|"};
+
+// The ways a listed save can be one that can't be loaded.
+struct Unloadable {
+    const char* What;
+    std::string Player;
+    std::optional<std::string> File;  // what the file holds; none: there is no file
+};
+const std::vector<Unloadable> UNLOADABLE = {
+    {"the file is missing", "Pimsy", std::nullopt},
+    {"the file is empty", "Pimsy", std::string()},
+    {"the file is damaged", "Pimsy", "not a saved game"},
+    // With "{}" a save of Pimsy's is offered for loading, so only the name is wrong here.
+    {"the protagonist is unknown", "Nobody", "{}"},
+};
 
 // Each test runs whole games through a Flow, with its saves in a temporary folder. The Flow is a
 // local of the test body, so it is gone before TearDown gives the data folder back. Boot stops at
@@ -111,6 +125,29 @@
         return flow.Only(LINES);
     }
 
+    // Writes an index of `count` saves of Pimsy's, "Save 0" onwards, and returns its entries. The
+    // saves have no files; `prepare` may write them, or change an entry before it is listed.
+    std::vector<SaveGameIndexEntry> WriteIndex(
+        int count, const std::function<void(int, SaveGameIndexEntry&)>& prepare = {}) {
+        SaveGameCollection listed;
+        Larkspur::State::SaveState store;
+        for (int i = 0; i < count; ++i) {
+            auto e = store.CreateSave("Save " + std::to_string(i));
+            e.Player = "Pimsy";
+            e.CreatedOn = "Saturday, 26 December 2026 01:50:07";
+            if (prepare) prepare(i, e);
+            listed.Add(e);
+        }
+        std::ofstream(dir / "index.dat", std::ios::binary) << listed.ToJson();
+        return listed.saves;
+    }
+    // Breaks a save in the given way: the entry's protagonist and the file on disk.
+    void Spoil(SaveGameIndexEntry& e, const Unloadable& how) {
+        e.Player = how.Player;
+        fs::remove(dir / e.FileName);
+        if (how.File) std::ofstream(dir / e.FileName, std::ios::binary) << *how.File;
+    }
+
     TempDir dir;
 };
 
@@ -138,6 +175,29 @@
     EXPECT_EQ(flow->ActiveScene(), "Bedroom");
     // And it goes on from there as it did the first time.
     flow->ClearRecords();
+    StoryEvents::Continue();
+    EXPECT_THAT(flow->Only(LINES), ElementsAre(::testing::StartsWith("NPC|Up you get")));
+}
+
+TEST_F(SavedGamesTest, ASaveThatCantBeLoadedLeavesTheRunningGameAsItWas) {
+    auto flow = Play();
+    auto entry = SaveLoad::Save();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(SaveLoad::WhyNotLoadable(*entry).empty());
+    // One step past the save, so a load that went through by mistake would show the earlier line.
+    StoryEvents::Continue();
+    ASSERT_THAT(LastLine(*flow), ::testing::StartsWith("Player|Pimsy|Five more minutes"));
+    for (const auto& how : UNLOADABLE) {
+        SCOPED_TRACE(how.What);
+        Spoil(*entry, how);
+        flow->ClearRecords();
+        EXPECT_FALSE(SaveLoad::WhyNotLoadable(*entry).empty());
+        EXPECT_FALSE(SaveLoad::Load(*entry));
+        flow->Settle();
+        EXPECT_TRUE(flow->Only(LINES).empty());
+        EXPECT_EQ(flow->ActiveScene(), "Bedroom");
+    }
+    // The story hasn't stopped either: it goes on from the line it stood on.
     StoryEvents::Continue();
     EXPECT_THAT(flow->Only(LINES), ElementsAre(::testing::StartsWith("NPC|Up you get")));
 }
@@ -202,14 +262,7 @@
 TEST_F(SavedGamesTest, FiveHundredSavesTakeOneMoreAndThenNoMore) {
     // The index is written directly, with no state files behind its entries; the limit goes by the
     // number of entries listed.
-    SaveGameCollection full;
-    Larkspur::State::SaveState store;
-    for (int i = 0; i < 500; ++i) {
-        auto e = store.CreateSave("Pimsy");
-        e.Player = "Pimsy";
-        full.Add(e);
-    }
-    std::ofstream(dir / "index.dat", std::ios::binary) << full.ToJson();
+    WriteIndex(500);
     auto flow = Play();
     // With 500 saves listed one more is accepted, making 501; at 501 the next is refused.
     ASSERT_TRUE(SaveLoad::Save());
@@ -355,41 +408,65 @@
 }
 
 TEST_F(LoadScreenTest, AnUnloadableSaveSaysWhyHasNoLoadButtonAndCanBeDeleted) {
+    // One save for each way of being broken, all still listed, and a good one made behind them.
+    const int count = int(UNLOADABLE.size());
+    const auto bad = WriteIndex(count, [&](int i, SaveGameIndexEntry& e) { Spoil(e, UNLOADABLE[i]); });
     auto flow = Play();
     auto good = *SaveLoad::Save();
-    auto gone = *SaveLoad::Save();
-    // Removed before the screen opens, while the index still lists the save, so its slot appears
-    // but can't offer to load.
-    fs::remove(SaveLoad::GetSavePath(gone));
     Open(*flow);
     ASSERT_TRUE(list);
-    auto* slot = list->SlotFor(1);
-    ASSERT_TRUE(slot);
-    EXPECT_FALSE(slot->Loadable());
-    // The button's whole object is switched off, not just disabled. The status text puts the
-    // reason from WhyNotLoadable after a fixed sentence.
-    EXPECT_FALSE(slot->loadButton->Object().ActiveSelf());
-    EXPECT_EQ(slot->status->GetText(), "Can't be loaded. Its file is missing.");
+    // From the last to the first, so that deleting one doesn't renumber those still to come.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(UNLOADABLE[i].What);
+        list->Focus(i);  // an entry out of sight has no slot
+        flow->Frames(2);
+        auto* slot = list->SlotFor(i);
+        ASSERT_TRUE(slot);
+        EXPECT_EQ(slot->Entry(), bad[i]);
+        EXPECT_FALSE(slot->Loadable());
+        // The button's whole object is switched off, not just disabled. The status text puts the
+        // reason from WhyNotLoadable after a fixed sentence.
+        EXPECT_FALSE(slot->loadButton->Object().ActiveSelf());
+        EXPECT_EQ(slot->status->GetText(), "Can't be loaded. " + SaveLoad::WhyNotLoadable(bad[i]));
+        if (!UNLOADABLE[i].File) {
+            EXPECT_EQ(slot->status->GetText(), "Can't be loaded. Its file is missing.");
+        }
+        slot->deleteButton->Press();
+        slot->confirmButton->Press();
+        flow->Frames(2);
+    }
+    EXPECT_EQ(SaveLoad::GetSaveGames().saves, std::vector<SaveGameIndexEntry>{good});
+    ASSERT_TRUE(list->SlotFor(0));
     EXPECT_TRUE(list->SlotFor(0)->Loadable());
-    slot->deleteButton->Press();
-    slot->confirmButton->Press();
-    flow->Frames(2);
-    EXPECT_EQ(SaveLoad::GetSaveGames().saves, std::vector<SaveGameIndexEntry>{good});
+}
+
+TEST_F(LoadScreenTest, ASlotHandedAnotherSaveShowsWhetherThatOneCanBeLoaded) {
+    // The first half has no files and the second half has them. Going from one end to the other
+    // therefore hands every slot in sight from one kind of save to the other.
+    WriteIndex(40, [&](int i, SaveGameIndexEntry& e) {
+        if (i >= 20) std::ofstream(dir / e.FileName) << "{}";
+    });
+    auto flow = Boot();
+    Open(*flow);
+    ASSERT_TRUE(list);
+    for (const int target : {0, 39, 0}) {
+        SCOPED_TRACE(target);
+        list->Focus(target);
+        flow->Frames(2);
+        ASSERT_TRUE(list->SlotFor(target));
+        // Few enough that the slots at either end stay within their half.
+        EXPECT_LE(list->VisibleSlots().size(), 8u);
+        for (auto* slot : list->VisibleSlots()) {
+            EXPECT_EQ(slot->Loadable(), target == 39) << slot->Entry().Name;
+            EXPECT_EQ(slot->loadButton->Object().ActiveSelf(), target == 39) << slot->Entry().Name;
+        }
+    }
 }
 
 TEST_F(LoadScreenTest, FiveHundredSavesBuildOnlyTheSlotsInSightAndTheKeysReachTheLast) {
-    SaveGameCollection many;
-    Larkspur::State::SaveState store;
-    for (int i = 0; i < 500; ++i) {
-        auto e = store.CreateSave("Save " + std::to_string(i));
-        e.Player = "Pimsy";
-        e.CreatedOn = "Saturday, 26 December 2026 01:50:07";
-        many.Add(e);
-        // A save without its file gets no load button, and the end of this test needs that button
-        // selected, so each entry gets a file.
-        std::ofstream(dir / e.FileName) << "{}";
-    }
-    std::ofstream(dir / "index.dat", std::ios::binary) << many.ToJson();
+    // A save without its file gets no load button, and the end of this test needs that button
+    // selected, so each entry gets a file.
+    WriteIndex(500, [&](int, SaveGameIndexEntry& e) { std::ofstream(dir / e.FileName) << "{}"; });
     auto flow = Boot();
     Open(*flow);
     ASSERT_TRUE(list);
@@ -466,16 +543,9 @@
 }
 
 TEST_F(LoadScreenTest, TheWheelAndADragScrollTheListAndItsSlotsFollow) {
-    SaveGameCollection many;
-    Larkspur::State::SaveState store;
     // No state files are written: these slots are looked at for their place in the list, not for
     // loading.
-    for (int i = 0; i < 60; ++i) {
-        auto e = store.CreateSave("Save " + std::to_string(i));
-        e.Player = "Pimsy";
-        many.Add(e);
-    }
-    std::ofstream(dir / "index.dat", std::ios::binary) << many.ToJson();
+    WriteIndex(60);
     auto flow = Boot();
     auto graphics = HeadlessGraphics(flow->Run().GetRuntime(), 1280, 720);
     Open(*flow);
